Splitting a concave face with many corners does far more work than it needs to. After every ear it cuts, FaceSplit::of starts its search again at the first corner left and repeats tests whose answers cannot have changed. Its crossing check also measures each pair of edges in full, even when the two lie far apart. Outlines with hundreds of corners, such as lettering or curved cut-outs, should split without this repeated work. The result must stay exactly as it is now: same shape, same triangles in the same order, and same reported corners.

The ear-clipping loop keeps the remaining corners in left and, for each cut, walks k from 0 until it finds a corner that turns left and whose triangle holds no other corner. It then pushes the triangle, erases the corner and starts again at k equal to 0. Nothing learned about the corners it rejected survives the cut.

That makes the cost cubic in the worst case. One pass can try every corner, and each trial can run insideOrOn against every other corner left. With 400 corners, a single pass that finds its ear last may need up to 400 times 397 tests, which is 158,800, and there are up to 397 cuts. Later passes are shorter because left shrinks, but most of what they ask has been answered already.

The verdict on a corner depends on three things: its previous corner, its next corner, and the set of other corners still in left. A cut removes one corner, so it changes the neighbours of just two others. For the rest, the set only shrinks. An ear therefore stays an ear, a corner without a left turn stays without one, and a blocked corner stays blocked as long as the corner found inside its triangle is still there.

So I keep one verdict per remaining corner, in a vector parallel to left. The verdict is kEar, kNoLeftTurn, or the number of the first corner its triangle was found to hold. Corner numbers start at 0, so the negative values -1 and -2 cannot collide with them. After a cut, I judge the two neighbours from scratch, and I look again at any corner whose recorded holder was the one just removed.

That second case does not need a full search either. The search runs through left in order and stops at the first held corner, so everything before that position was already found to be outside. Once the held corner at position k is erased, position k contains the corner that followed it, and the search can resume there. If the erased corner was the last in left, the search starts at the end and finds nothing, so the verdict is kEar, which is right.

This gives a firm bound. Each set of neighbours costs at most one sweep through left, however often the sweep is interrupted. A face with 400 corners has 400 initial sets and at most 2 more for each of 397 cuts, 1,194 in all, so the whole face needs fewer than 477,600 containment tests. Finding the next ear is still a linear scan per cut, but it only compares integers.

The ear chosen must be the same one as today, because triangles is a public member and its order is there for others to see. Today's loop takes the lowest position in left that qualifies. Searching the verdicts from the front for kEar takes the same position, since every verdict is current when the search runs. I considered continuing from the last cut, or choosing the best-shaped ear, but either would produce different triangles, and that is a separate decision.

Take the face (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Today the first pass rejects corners 0 and 1 because each triangle holds corner 3, then cuts {1, 2, 3}. The second pass tests corner 0 against corner 3 again and rejects it again, then cuts {0, 1, 3}. The three corners left give {0, 3, 4}.

With verdicts, the same face starts as 3, 3, kEar, kNoLeftTurn, kEar. Cutting corner 2 makes corners 1 and 3 due for a new verdict: corner 1 becomes kEar and corner 3 stays kNoLeftTurn. Corner 0 keeps its 3 without another test. The next ear found is corner 1, so the triangles are again {1, 2, 3}, {0, 1, 3} and {0, 3, 4}, in that order.

The crossing check has a different kind of waste. For 400 corners it looks at up to 79,400 pairs of edges that are not neighbours, and each one goes to meet, which is probably much dearer than a few comparisons. Most edges of a real outline are nowhere near each other. I compute a box around each edge once and skip meet when the two boxes are clearly apart on either axis. The number of pairs stays quadratic, but most pairs become cheap.

The skip must never hide a pair that meet would report. Edges that cross have overlapping boxes, and edges that come within near of each other have boxes at most near apart on each axis. I skip only when the gap exceeds twice near, so rounding in the last digits cannot turn a touching pair into a skipped one. In the example, the edge from (0,0) to (4,0) and the edge from (4,4) to (2,1) have boxes 1 apart, which is far beyond that limit. The pairs are still visited in the same order, so the first pair reported is unchanged too.

I do not put a similar box in front of insideOrOn. Its result combines three side tests, each probably measured from an edge's line and not from the triangle itself, so at a sharp corner it may accept a point somewhat farther than near from the triangle. A box could reject such a point and change which ears are allowed. Remembering verdicts saves the work there without touching that question.

The branch for an outline with no ear keeps its area check and its report of left[0] and left[1]. It now runs when no verdict is kEar, which is the same condition as a full pass that cut nothing. It also moves ahead of the cutting code, so the ear's position is always valid by the time it is used. Keeping left as a vector, instead of a linked list of corners, means that area and the final triangle need no change.

Tests should pin the exact triangle list for the five-corner face above. They should also cover a larger comb-shaped outline where a corner's recorded holder is cut away, and a concave face with extra corners along a straight edge. Starting the corner order at different places would exercise cuts at both ends of left, where the neighbour positions wrap round. For the boxes, two useful cases are an edge pair just inside near, which must still be Crossing, and a long diagonal edge whose box overlaps many others without meeting them.

@@ -17,6 +17,12 @@
 /// whichever is larger.
 constexpr double kTouchShare = 1e-6;
 constexpr double kTouchFloats = 4.0 * std::numeric_limits<float>::epsilon();
+/// How far apart, in touching distances, the boxes around two edges lie before the edges
+/// themselves need no measuring. Above 1, so that rounding never hides two edges that meet.
+constexpr double kApartTouches = 2.0;
+/// Verdicts on a corner as an ear; any other verdict is a corner that its triangle holds.
+constexpr int kEar = -1;
+constexpr int kNoLeftTurn = -2;
 
 struct Point3
 {
@@ -74,6 +80,26 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+/// An upright box in the face's plane.
+struct Box2
+{
+    Point2 low;
+    Point2 high;
+};
+
+/// The smallest box around the segment (a, b).
+Box2 boxAround(Point2 a, Point2 b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+/// True when the boxes lie more than `gap` apart along either axis.
+bool apart(const Box2& a, const Box2& b, double gap)
+{
+    return a.low.x - b.high.x > gap || b.low.x - a.high.x > gap || a.low.y - b.high.y > gap ||
+           b.low.y - a.high.y > gap;
+}
+
 /// True when the segments (a, b) and (c, d) cross or come within `near` of each other.
 bool meet(Point2 a, Point2 b, Point2 c, Point2 d, double near)
 {
@@ -104,6 +130,30 @@
         return edge == 0.0 || turn(from, to, p) / edge >= -near;
     };
     return side(a, b) && side(b, c) && side(c, a);
+}
+
+/// The verdict on the corner at position `k` of the outline `left`: kNoLeftTurn, or the first
+/// corner at position `from` or later that its triangle holds, or kEar when there is none.
+int judge(const std::vector<Point2>& points, const std::vector<int>& left, size_t k, size_t from,
+          double near)
+{
+    const size_t remaining = left.size();
+    const int previous = left[(k + remaining - 1) % remaining];
+    const int corner = left[k];
+    const int next = left[(k + 1) % remaining];
+    const Point2 a = points[static_cast<size_t>(previous)];
+    const Point2 b = points[static_cast<size_t>(corner)];
+    const Point2 c = points[static_cast<size_t>(next)];
+    if (turnSine(a, b, c) <= kStraightSine)
+    {
+        return kNoLeftTurn;
+    }
+    const auto start = left.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto held = std::find_if(start, left.end(), [&](int other) {
+        return other != previous && other != corner && other != next &&
+               insideOrOn(points[static_cast<size_t>(other)], a, b, c, near);
+    });
+    return held == left.end() ? kEar : *held;
 }
 
 double area(const std::vector<Point2>& points, const std::vector<int>& left)
@@ -221,6 +271,13 @@
         return flat[static_cast<size_t>((k + count) % count)];
     };
 
+    // The box around each edge, at the position of the edge's first corner.
+    std::vector<Box2> boxes;
+    for (int k = 0; k < count; ++k)
+    {
+        boxes.push_back(boxAround(at(k), at(k + 1)));
+    }
+
     bool convex = true;
     for (int k = 0; k < count; ++k)
     {
@@ -239,7 +296,10 @@
         // Every later edge that is not this one's neighbour.
         for (int other = k + 2; other < count; ++other)
         {
-            if ((other + 1) % count != k && meet(at(k), at(k + 1), at(other), at(other + 1), near))
+            if ((other + 1) % count != k &&
+                !apart(boxes[static_cast<size_t>(k)], boxes[static_cast<size_t>(other)],
+                       kApartTouches * near) &&
+                meet(at(k), at(k + 1), at(other), at(other + 1), near))
             {
                 split.shape = Shape::Crossing;
                 split.corner = k;
@@ -258,34 +318,17 @@
     split.shape = Shape::Concave;
     std::vector<int> left(static_cast<size_t>(count));
     std::iota(left.begin(), left.end(), 0);
+    // The verdict on each corner of `left`, at the same position. It stands until a cut takes
+    // away one of the corner's neighbours or the corner that its triangle holds.
+    std::vector<int> verdicts;
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        verdicts.push_back(judge(flat, left, k, 0, near));
+    }
     while (left.size() > 3)
     {
-        const size_t remaining = left.size();
-        bool cut = false;
-        for (size_t k = 0; k < remaining && !cut; ++k)
-        {
-            const int previous = left[(k + remaining - 1) % remaining];
-            const int corner = left[k];
-            const int next = left[(k + 1) % remaining];
-            const Point2 a = flat[static_cast<size_t>(previous)];
-            const Point2 b = flat[static_cast<size_t>(corner)];
-            const Point2 c = flat[static_cast<size_t>(next)];
-            if (turnSine(a, b, c) <= kStraightSine)
-            {
-                continue;
-            }
-            const bool holdsAnother = std::any_of(left.begin(), left.end(), [&](int other) {
-                return other != previous && other != corner && other != next &&
-                       insideOrOn(flat[static_cast<size_t>(other)], a, b, c, near);
-            });
-            if (!holdsAnother)
-            {
-                split.triangles.push_back({previous, corner, next});
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-                cut = true;
-            }
-        }
-        if (!cut)
+        const auto ear = std::find(verdicts.begin(), verdicts.end(), kEar);
+        if (ear == verdicts.end())
         {
             // What is left is corners in a line, with nothing to cover; anything else is an
             // outline too tangled to cut, met only at the tolerances' edge.
@@ -299,6 +342,28 @@
             }
             return split;
         }
+        const size_t k = static_cast<size_t>(ear - verdicts.begin());
+        const int corner = left[k];
+        split.triangles.push_back(
+            {left[(k + left.size() - 1) % left.size()], corner, left[(k + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+        verdicts.erase(ear);
+
+        const size_t remaining = left.size();
+        const size_t before = (k + remaining - 1) % remaining;
+        const size_t after = k % remaining;
+        for (size_t j = 0; j < remaining; ++j)
+        {
+            if (j == before || j == after)
+            {
+                verdicts[j] = judge(flat, left, j, 0, near);
+            }
+            else if (verdicts[j] == corner)
+            {
+                // The corners ahead of the one cut off are known to lie outside.
+                verdicts[j] = judge(flat, left, j, k, near);
+            }
+        }
     }
     if (turnSine(flat[static_cast<size_t>(left[0])], flat[static_cast<size_t>(left[1])],
                  flat[static_cast<size_t>(left[2])]) > kStraightSine)
